The PostgreSQL server test takes its tools only from the last version folder, by name, under /usr/lib/postgresql. With 9.6 and 16 installed it picks 9.6. A newer folder without pg_ctl hides an older complete one, and an installation anywhere else is not found. When no tools are found, the test's message gives no reason.

Let QV_TEST_POSTGRES_BIN name the folder to use, and use only that folder when it is set. Otherwise take the newest version that has initdb and pg_ctl, then try the PATH. When no cluster runs, the message should say why.

The constructor of ThrowawayCluster decides which PostgreSQL the test runs on, and it decides very narrowly. It lists the directories under /usr/lib/postgresql sorted with QDir::Name, takes versions.last(), appends /bin, and returns if pg_ctl is not in that one folder. Someone whose PostgreSQL lives in another prefix cannot run this test without changing the source.

The sort is the first real fault. QDir::Name orders text, and the folder names are version numbers. With folders 16 and 9.6 the list is "16", "9.6", because the character 1 sorts before 9, so last() gives 9.6 and bin becomes /usr/lib/postgresql/9.6/bin. The newest server on the machine is passed over without a word.

The second fault is that only one folder is ever considered. A client-only package probably creates a version folder as well, with psql in it but no pg_ctl. With a complete 16 and such a 17, last() is 17, the QFile::exists check fails, and the constructor returns although a usable server sits next door.

The third fault is the silence. The early returns leave log empty, and the test builds its message from "A PostgreSQL cluster (" plus cluster.log plus ")". In the 16 and 17 case the reader therefore gets "A PostgreSQL cluster ()", which gives no hint of where the test looked or what it wanted.

I want the choice in a free function, findClusterTools, that takes the named folder and the root of the versions as arguments. The constructor passes in the value of QV_TEST_POSTGRES_BIN and the fixed root. Keeping the environment and the fixed path out of the function lets a test call it on a temporary folder, without changing the process environment and without any PostgreSQL on the machine.

The named folder has to be exclusive. If it lacks a tool and the search carried on, the test would pass on a different server from the one asked for, and the person who set the variable would believe they had tested theirs. So a named folder without both tools gives an empty result, and the message names the folder. An empty variable counts as unset, which is what someone clearing it in a shell expects. I return the absolute path, so that bin does not depend on the working directory later.

Without a named folder, the versions are sorted by QVersionNumber in descending order, and the first folder with both initdb and pg_ctl wins. I check for both because the constructor runs both, and finding out about a missing initdb only when it fails to start would rule out an older folder that works. For 16 and 9.6 the order is now 16, 9.6 and the result is 16/bin. For 16 and a 17 that holds only psql, 17 is looked at first, rejected, and 16/bin is returned. A folder name that is not a version parses as a null QVersionNumber and sorts last, so it is still tried but never beats a real version.

The PATH comes last. Putting it first would change which server is used on machines that already work through /usr/lib/postgresql, and I see no reason for that. QStandardPaths::findExecutable gives the location of pg_ctl, and its folder must hold initdb too, since the struct runs every tool from the single folder in bin. A consequence worth knowing is that a machine with PostgreSQL only on its PATH, where this test finds no cluster today, now starts one.

I considered only replacing the sort with a numeric one. That mends the 9.6 case but leaves the client-only folder and every other prefix unsolved. Looking only at the PATH would not do either, because versioned folders of this kind are usually not on it.

Once the tools can come from several places, a failure has to say which ones were used. run() appends only what the process printed, so a program that cannot start, or one that hangs past 60 seconds without output, adds nothing to log. I let it append the tool's full path and a reason when ok is false. QProcess reports UnknownError when a process simply ended with a non-zero exit code, and errorString() is useless then, so in that case the reason is the exit code. For a start failure, a crash or a timeout it is errorString().

When pg_ctl cannot start the server, the useful explanation is usually in server.log, because -l sends the server's output there. That file is in the temporary folder and disappears with the cluster, so I append its contents to log when started is false. If initdb is what failed, the file does not exist, open() returns false and nothing is added. As root the file belongs to "postgres", which root can still read.

The constructor keeps its contract: nothing throws, and started stays false on each early return. What changes is that log is set before returning, also when QTemporaryDir could not make its folder, where errorString() says why. The comment above the constructor and the ones on bin and log have to say this.

Tests should pin the choice itself, since that is pure logic over folder names. Empty files are enough, because the function looks only at whether names exist. One case lays out 9.6 and 16 with both tools, expects 16/bin, then adds a 17 with only psql and expects 16/bin again. Under the present ordering the first step would give 9.6, and so would the second.

The other case covers the named folder: 9.6/bin is returned when named although 16 is there, and naming 17/bin with only psql gives an empty string although 16 could serve. I leave the PATH step without a case, because its result depends on the machine. For the same reason no case expects an empty result from an unnamed search. The existing database test needs no change, as its message already carries cluster.log.

@@ -1,5 +1,7 @@
 // The same server on PostgreSQL, as a team sharing one server runs it: a throwaway cluster made with
-// initdb and started with pg_ctl in a temporary folder, reached through its socket.
+// initdb and started with pg_ctl in a temporary folder, reached through its socket. The environment
+// variable QV_TEST_POSTGRES_BIN names the folder of these tools; without it the newest installed
+// version that has them is taken.
 
 #include "tests/server/server_fixture.h"
 #include "tests/support/required_asset.h"
@@ -8,9 +10,15 @@
 #include "client/protocol/definitions/new_chapter_request.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -18,6 +26,33 @@
 namespace {
 
 using namespace qv;
+
+// Whether the folder holds both tools that a cluster is made with. The version folder of a
+// client-only installation does not.
+bool hasClusterTools(const QString& bin) {
+  const QDir dir(bin);
+  return dir.exists(QStringLiteral("initdb")) && dir.exists(QStringLiteral("pg_ctl"));
+}
+
+// The folder to take the tools from, or an empty string when there is none. A `named` folder is the
+// only one considered, so that a test never passes on another server than the one asked for. Without
+// it the newest version under `root` that has the tools is taken, and then the PATH is tried.
+QString findClusterTools(const QString& named, const QString& root) {
+  if (!named.isEmpty()) return hasClusterTools(named) ? QDir(named).absolutePath() : QString();
+  QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // As text "9.6" comes after "16", so the names are compared as version numbers.
+  std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+    return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+  });
+  for (const QString& version : versions) {
+    const QString bin = root + u'/' + version + QStringLiteral("/bin");
+    if (hasClusterTools(bin)) return bin;
+  }
+  const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+  if (onPath.isEmpty()) return QString();
+  const QString bin = QFileInfo(onPath).absolutePath();
+  return hasClusterTools(bin) ? bin : QString();
+}
 
 // A PostgreSQL cluster of its own for one test, gone with it. As root the tools run as "postgres",
 // since initdb refuses to run as root.
@@ -25,11 +60,13 @@
   // Holds the data directory, the server log and the socket. Members are destroyed after the
   // destructor's body has run, so pg_ctl has stopped the server before this folder is deleted.
   QTemporaryDir folder;
+  // The folder every tool is run from; empty when none was found.
   QString bin;
   // The server opens no TCP port. The number still matters because PostgreSQL names its socket
   // file after it, so the server and the URL must agree on it.
   quint16 port = 0;
   bool started = false;
+  // What the tools printed and why a step failed, for the test's message when no cluster runs.
   QString log;
 
   // Runs one PostgreSQL tool and waits for it. It returns true only if the tool ended normally
@@ -48,16 +85,31 @@
     process.start();
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     log += QString::fromLocal8Bit(process.readAll());
+    if (!ok) {
+      // A tool that ended by itself with a failure is no error to QProcess: only its exit code tells.
+      const QString why = process.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : process.errorString();
+      log += bin + u'/' + tool + QStringLiteral(": ") + why + u'\n';
+    }
     return ok;
   }
 
-  // Nothing here throws or fails the test: every early return leaves started false, which the
-  // fixture and the test then read.
+  // Nothing here throws or fails the test: every early return leaves started false and the reason in
+  // log, which the fixture and the test then read.
   ThrowawayCluster() {
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (versions.isEmpty() || !folder.isValid()) return;
-    bin = QStringLiteral("/usr/lib/postgresql/") + versions.last() + QStringLiteral("/bin");
-    if (!QFile::exists(bin + QStringLiteral("/pg_ctl"))) return;
+    const QString named = qEnvironmentVariable("QV_TEST_POSTGRES_BIN");
+    bin = findClusterTools(named, QStringLiteral("/usr/lib/postgresql"));
+    if (bin.isEmpty()) {
+      log = named.isEmpty() ? QStringLiteral("no folder under /usr/lib/postgresql or on the PATH has initdb and pg_ctl; "
+                                             "QV_TEST_POSTGRES_BIN can name one")
+                            : QStringLiteral("QV_TEST_POSTGRES_BIN names %1, which lacks initdb or pg_ctl").arg(named);
+      return;
+    }
+    if (!folder.isValid()) {
+      log = folder.errorString();
+      return;
+    }
     // QTemporaryDir gives access to its owner only, so as root the folder must belong to
     // "postgres" before initdb writes in it.
     if (::geteuid() == 0) QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), folder.path()});
@@ -75,6 +127,9 @@
                                              folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
                                              QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(folder.path()).arg(port),
                                              QStringLiteral("start")});
+    // The server's own complaints go to its log file, which is deleted with the folder.
+    QFile serverLog(folder.filePath(QStringLiteral("server.log")));
+    if (!started && serverLog.open(QIODevice::ReadOnly)) log += QString::fromLocal8Bit(serverLog.readAll());
   }
   // An immediate stop skips the orderly shutdown, and -w waits for its end so that no server is
   // still using the folder when it goes.
@@ -110,6 +165,40 @@
  protected:
   Postgres() : LocalServerTest(onCluster(cluster)) {}
 };
+
+// Lays out one installed version under `root`. Empty files do, since only their names are looked at.
+void layOutVersion(const QTemporaryDir& root, const QString& version, const QStringList& tools) {
+  const QString bin = root.filePath(version + QStringLiteral("/bin"));
+  ASSERT_TRUE(QDir().mkpath(bin));
+  for (const QString& tool : tools) {
+    QFile file(bin + u'/' + tool);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+}
+
+TEST(PostgresTools, TheNewestVersionWithBothToolsIsTaken) {
+  const QStringList both{QStringLiteral("initdb"), QStringLiteral("pg_ctl")};
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  layOutVersion(root, QStringLiteral("9.6"), both);
+  layOutVersion(root, QStringLiteral("16"), both);
+  EXPECT_EQ(findClusterTools(QString(), root.path()), root.filePath(QStringLiteral("16/bin")));
+  // A newer version with the client alone does not hide the complete one.
+  layOutVersion(root, QStringLiteral("17"), {QStringLiteral("psql")});
+  EXPECT_EQ(findClusterTools(QString(), root.path()), root.filePath(QStringLiteral("16/bin")));
+}
+
+TEST(PostgresTools, ANamedFolderIsTheOnlyOneConsidered) {
+  const QStringList both{QStringLiteral("initdb"), QStringLiteral("pg_ctl")};
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  layOutVersion(root, QStringLiteral("9.6"), both);
+  layOutVersion(root, QStringLiteral("16"), both);
+  layOutVersion(root, QStringLiteral("17"), {QStringLiteral("psql")});
+  const QString older = root.filePath(QStringLiteral("9.6/bin"));
+  EXPECT_EQ(findClusterTools(older, root.path()), older);
+  EXPECT_TRUE(findClusterTools(root.filePath(QStringLiteral("17/bin")), root.path()).isEmpty());
+}
 
 TEST_F(Postgres, AnAuthorWritesAndAnotherIsRefusedOnTheSharedDatabase) {
   QV_REQUIRE_INSTALLED(cluster.started, "A PostgreSQL cluster (" + cluster.log.toStdString() + ")");
